When a reliability test fails inside the bench, the report often leaves out the fact needed to diagnose it. A foreign exception from Import names neither the order file nor the messages shown before it, and one not derived from std::exception escapes Import. A Failure from Read names neither the statement nor the database. A missing column in the order summary is reported without its name. Inconsistencies prints a null amount as a blank. Please make these reports say what happened and where. Which orders count as inconsistent, the text WrittenOrders returns and RunOutcome must stay as they are.

The bench exists to explain how an import run ended, so the quality of its own failure reports matters as much as its checks. Reading it with that in mind, I find four places where it detects a problem and then drops the detail that would identify it. None of them makes a good run look bad or a bad run look good. They only make a red test slower to understand.

The first is Import. The handler for std::exception adds a test failure with the text of e.what() and nothing else. The damaged-input tests drive Import over many files, so a report such as "the run let through a foreign exception: vector::_M_range_check" does not say which file was being read. The messages the screen recorded before the exception are also lost, because the loop that joins them runs only after a run that did not throw.

The same handler has a narrower gap. It accepts only types derived from std::exception, so anything else thrown by SpeedButton3Click passes straight through Import and the caller gets no RunOutcome. The declared contract is that any exception other than the system's failure fails the test, so I want a final catch-all that reports in the same way, with "not a std::exception" in place of the text it cannot obtain.

Both handlers need the same report, so I put it in a local lambda, foreign, that takes the description, adds the test failure with the path and the messages, marks the outcome as failed and returns it. A second lambda, messages, joins what the screen recorded, and the normal ending uses it as well. I prefer lambdas to member functions because the class is declared in a header that does not change here, and to a free function because that would have to be handed the screen or its messages as a parameter, whereas a lambda inside Import reaches them through this.

What must not change is the outcome that Import returns. For a foreign exception, outcome.text stays empty on purpose, so that a case expecting a message fails as well. I therefore send the recorded messages to the test report and not to the outcome. The Failure branch keeps returning exactly failure.what(), and a run that ends normally still gives its messages one per line, joined by the same rule.

The second place is Read. It hands the statement to RowsAsText and lets a Failure through untouched. That text says what the database objected to, but not which statement was running or which database string was in use. The bench can work embedded or through a server, and WrittenOrders and Inconsistencies both go through Read, so both facts are useful. I catch Failure there and throw a new Failure that starts with the original text and continues on a new line with database_ and sql.

Keeping the original text first means that a caller comparing the beginning of the message still matches. The cost is that a more specific class derived from Failure becomes a plain Failure, so a handler naming that class around Read would stop matching. I think that is unlikely in these tests, but it should be checked. Adding a test failure and rethrowing would keep the type, but it would also turn red any test that deliberately provokes a refused read, which is worse. The database string holds no credentials, since Configure passes the password as a separate parameter, so printing it is safe.

The third place is the use of p.at in WrittenOrders and Inconsistencies. TextRow is a std::map, so if an alias in kOrderSummarySql and the name used to read it drift apart, at throws std::out_of_range with a library text that does not contain the key. I replace these calls with a small helper, ColumnText, that looks the name up and, when it is absent, throws with that name and the names the row does have. For a row holding only N and PEDI_ID, asking for PRIMERO gives "no column PRIMERO among those read back: N, PEDI_ID". I keep std::out_of_range as the type, because the condition is the same and only its description improves.

The fourth place is the wording of the problems that Inconsistencies returns. Null reads as an empty string, and the messages paste that string in directly. Take an order PV 100 with PEDI_ID 7, a PEDI_TOTAL of 1190 and no lines. Today the problem reads "PV 100 (PEDI_ID 7): PEDI_TOTAL 1190 but the lines sum " and simply stops, which looks like a defect in the message itself.

With the new wording the same order gives "PV 100 (PEDI_ID 7): PEDI_TOTAL 1190 but the lines sum null over 0 rows". The row count matters because a null sum has two causes: there are no lines at all, or there are lines whose amounts are all null. In the second case, with two lines, the text ends in "null over 2 rows", and the reader knows to look at the amounts and not for missing rows. The VAT message follows the same form, and the numbering message prints null for an absent first or last item.

The substitution has to stay out of the comparisons. If I turned empty text into "null" before comparing, the result would probably be the same, but the existing comment explains the rule in terms of "" and the code should continue to match it. So the conditions compare the raw text from ColumnText, and a separate helper, Shown, is used only while building a message. An order without lines whose header amounts are also null therefore still passes, and the numbering check is still skipped when N is "0".

WrittenOrders deliberately does not use Shown. The tests compare its result with literals such as "PV 100:2", so its format is a contract, and it takes only the better missing-column error. The problems from Inconsistencies are different: the tests expect an empty list, so the wording of an entry is there for people to read and can improve without breaking those comparisons.

For tests, the existing expectations on whole orders already cover the path without problems. What would be worth pinning down is an order whose header has a total and whose lines have been deleted, expecting the text with "null over 0 rows", and a Read of a nonexistent table, expecting a Failure whose text contains the statement. The report for a foreign exception could be checked with gtest's support for expected non-fatal failures, although provoking one needs a screen that throws, so I leave that aside.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "db/connection.h"
@@ -50,6 +51,23 @@
   // Messages are cleared so the text built below holds only this run's messages.
   screen.messages.clear();
   RunOutcome outcome;
+  const auto messages = [this] {
+    std::string text;
+    for (const std::string& m : screen.messages) {
+      if (!text.empty()) text += "\n";
+      text += m;
+    }
+    return text;
+  };
+  // The outcome's text stays empty here, so any case that expects a message fails as well; what
+  // the run had shown goes to the test's report instead.
+  const auto foreign = [&](const std::string& what) {
+    const std::string shown = messages();
+    ADD_FAILURE() << "the run over " << path << " let through a foreign exception: " << what
+                  << "\nmessages before it: " << (shown.empty() ? "none" : shown);
+    outcome.failed = true;
+    return outcome;
+  };
   try {
     run.SpeedButton3Click();
   } catch (const Failure& failure) {
@@ -57,21 +75,22 @@
     outcome.text = failure.what();
     return outcome;
   } catch (const std::exception& e) {
-    // The text stays empty here, so any case that expects a message fails as well.
-    ADD_FAILURE() << "the run let through a foreign exception: " << e.what();
-    outcome.failed = true;
-    return outcome;
+    return foreign(e.what());
+  } catch (...) {
+    return foreign("not a std::exception");
   }
-  for (const std::string& m : screen.messages) {
-    if (!outcome.text.empty()) outcome.text += "\n";
-    outcome.text += m;
-  }
+  outcome.text = messages();
   return outcome;
 }
 
 std::vector<TextRow> ReliabilityBench::Read(const std::string& sql) const {
   // Each read configures its own connection the same way as the importer's.
-  return RowsAsText([this](Connection& c) { Configure(c); }, rs, sql);
+  try {
+    return RowsAsText([this](Connection& c) { Configure(c); }, rs, sql);
+  } catch (const Failure& failure) {
+    // The failure's own text comes first; it does not say which read or which database it was.
+    throw Failure(std::string(failure.what()) + "\nread back from " + database_ + " by: " + sql);
+  }
 }
 
 namespace {
@@ -87,12 +106,31 @@
     "  (SELECT SUM(d.PEDE_IVAMONTO) FROM PEDIDOS_DETALLE d WHERE d.PEDI_ID = p.PEDI_ID) AS SUMA_IVA "
     "FROM PEDIDOS p ORDER BY p.PEDI_ID";
 
+// The text of one column of a row. A name the row lacks fails with that name and those it has.
+const std::string& ColumnText(const TextRow& row, const std::string& name) {
+  const auto column = row.find(name);
+  if (column != row.end()) return column->second;
+  std::string given;
+  for (const auto& entry : row) {
+    if (!given.empty()) given += ", ";
+    given += entry.first;
+  }
+  throw std::out_of_range("no column " + name + " among those read back: " + given);
+}
+
+// The same text for a message, where a null, which reads "", has to be seen.
+std::string Shown(const TextRow& row, const std::string& name) {
+  const std::string& text = ColumnText(row, name);
+  return text.empty() ? "null" : text;
+}
+
 }  // namespace
 
 std::vector<std::string> ReliabilityBench::WrittenOrders() const {
   std::vector<std::string> orders;
   for (const TextRow& p : Read(kOrderSummarySql)) {
-    orders.push_back(p.at("PREF_PRE") + " " + p.at("PEDI_NUMERO") + ":" + p.at("N"));
+    orders.push_back(ColumnText(p, "PREF_PRE") + " " + ColumnText(p, "PEDI_NUMERO") + ":" +
+                     ColumnText(p, "N"));
   }
   return orders;
 }
@@ -100,24 +138,24 @@
 std::vector<std::string> ReliabilityBench::Inconsistencies() const {
   std::vector<std::string> problems;
   for (const TextRow& p : Read(kOrderSummarySql)) {
-    const std::string order =
-        p.at("PREF_PRE") + " " + p.at("PEDI_NUMERO") + " (PEDI_ID " + p.at("PEDI_ID") + ")";
-    const std::string n = p.at("N");
+    const std::string order = ColumnText(p, "PREF_PRE") + " " + ColumnText(p, "PEDI_NUMERO") +
+                              " (PEDI_ID " + ColumnText(p, "PEDI_ID") + ")";
+    const std::string n = ColumnText(p, "N");
     // Only the ends are compared: an order of 3 lines passes when its items run from "1" to "3".
     // An order with no lines skips this check.
-    if (n != "0" && (p.at("PRIMERO") != "1" || p.at("ULTIMO") != n)) {
-      problems.push_back(order + ": lines " + p.at("PRIMERO") + ".." + p.at("ULTIMO") + " for " +
-                         n + " rows");
+    if (n != "0" && (ColumnText(p, "PRIMERO") != "1" || ColumnText(p, "ULTIMO") != n)) {
+      problems.push_back(order + ": lines " + Shown(p, "PRIMERO") + ".." + Shown(p, "ULTIMO") +
+                         " for " + n + " rows");
     }
     // The values are compared as text, as Read returns them. For an order with no lines SUM is
     // null and reads "", so the header total must read "" too.
-    if (p.at("PEDI_TOTAL") != p.at("SUMA_TOTAL")) {
-      problems.push_back(order + ": PEDI_TOTAL " + p.at("PEDI_TOTAL") + " but the lines sum " +
-                         p.at("SUMA_TOTAL"));
+    if (ColumnText(p, "PEDI_TOTAL") != ColumnText(p, "SUMA_TOTAL")) {
+      problems.push_back(order + ": PEDI_TOTAL " + Shown(p, "PEDI_TOTAL") + " but the lines sum " +
+                         Shown(p, "SUMA_TOTAL") + " over " + n + " rows");
     }
-    if (p.at("PEDI_IVAMONTO") != p.at("SUMA_IVA")) {
-      problems.push_back(order + ": PEDI_IVAMONTO " + p.at("PEDI_IVAMONTO") +
-                         " but the lines sum " + p.at("SUMA_IVA"));
+    if (ColumnText(p, "PEDI_IVAMONTO") != ColumnText(p, "SUMA_IVA")) {
+      problems.push_back(order + ": PEDI_IVAMONTO " + Shown(p, "PEDI_IVAMONTO") +
+                         " but the lines sum " + Shown(p, "SUMA_IVA") + " over " + n + " rows");
     }
   }
   return problems;
